The three document checkers pass each measured number around as a bare pair, so whether a check uses the value or the digits as sent depends on `.first` or `.second`. The integers that go into the tokens are turned back into text by hand in each checker, and the benchmark block is read three times over with slightly different bounds. A slip in any of these compiles and changes a digest or a check. Make value and text recognisable by name and read the benchmark block in one place. Accepted documents, refusals, their order and messages, and stored columns must stay as they are.

The checkers need two things from many numbers in a submission. The value goes into columns and into rate, score and range checks. The text, exactly as it stands in the document, goes into the token and into a few comparisons that must hold digit by digit. Today `Members::number` returns both as `std::pair<double, std::string>`, and every use site has to remember that `.first` is the value and `.second` is the text.

That is easy to get wrong in the spots that matter most. In `compute_document` the comparison of `results.gflops_avg` and `results.gflops_max` with `results.mt_gflops` uses `.second` on purpose, and the comment above it says that equal numbers with different digits are refused. A reader who changes it to `.first` gets code that compiles and looks just as plausible. The L1 comparison in `cache_levels` has the same property, and it sits a few lines below checks that correctly use `.first`.

Integers are handled in a different way. `integer` returns only an `std::int64_t`, so the token calls in `compute_document` and `single_document` wrap scores, threads, repeats and `total_flops` in `std::to_string`, and `precision_document` does so for threads. `Size` is a third form: three strings for the grid extents plus separate `x` and `y` numbers, with the numeric Nz left out. One idea, a number and its text, therefore has three representations.

The benchmark block adds to this. All three checkers call `size_texts`, then read `threads`, `repeats` and `iterations` themselves. The sequences are nearly identical, and the real differences are two bounds: compute documents cap `threads` at `kInt32Max` where the others allow `kUint32Max`, and single documents need at least one repeat where the others accept 0. Those differences are deliberate, but they are buried in repeated lines.

I want two small structs with the same two member names. `Figure` holds a `double value` and a `std::string text`, and `Count` holds an `std::int64_t value` and a `text`. With these, `mt_gflops.text` in a token and `mt_gflops.value` in a column each say what they are, and reading the wrong one stands out in review. The compiler also rejects a `.value` passed where a token expects a string, although that was already true of the pair.

One template over the number type would do the same job, but there are only two instantiations and the aliases would need explaining as well. Two plain structs are shorter to read. I also considered unpacking the pairs with structured bindings at each call. That would double the number of local names for the pairs in `compute_document`, and it would do nothing for the integers.

For integers I keep `integer` as it is and add `count` on top of it. `count` calls `integer` with the same bounds and then forms the decimal text with `std::to_string`, the same conversion the token calls use now. Every refusal for a wrong type or range therefore still comes from `integer`. Changing the return type of `integer` itself would be wasteful, because many of its calls only check a member and drop the result, and those would then build strings for nothing.

The shared block becomes a `Workload` with the three extents, `threads` and `repeats`, filled by `read_workload`. It takes the largest thread count and the smallest repeat count as parameters, because those are the two things that vary. Each checker then states its own bounds on a single line, with a comment on the two that are out of the ordinary. `Size` and `size_texts` have no remaining purpose and go away.

Order matters here, because the first failing member decides which message the client gets. `read_workload` has to read Nx, Ny, Nz, `threads`, `repeats` and `iterations` in that sequence, which is the present sequence in all three checkers. It also has to be called where the present reads stand: after `common_columns`, after the `instructions` member for compute and precision documents, and before `results`. A document with both a bad Ny and a bad `threads` then still gets the refusal for Ny.

Take a compute document with `results.mt_gflops` sent as 12.5 and `results.gflops_avg` as 12.50. At present the pairs are 12.5 with "12.5" and 12.5 with "12.50"; the `.second` members differ, so with a correct token the document gets status 422. Under the new form the figures have equal `value` and the texts "12.5" and "12.50", and the comparison of `text` gives the same 422. For a count, `threads` sent as 8 is today the number 8, and `std::to_string` makes it "8" at the token. In `Workload` it is a `Count` with value 8 and text "8", so the token input is identical.

The repeat bound shows the other edge. With `repeats` at 0, a compute or precision document passes this member today, because its lower bound is 0, and a single document is refused, because its lower bound is 1. The calls to `read_workload` pass 0, 0 and 1 as the smallest repeat count, so those outcomes stay apart. Swapping the two arguments would be the obvious mistake, since both are `std::int64_t`, so I name them in comments at each call.

There is a small cost. Compute and precision documents now build a text for `repeats` that their tokens do not use, which is one short string per document. I accept that in return for a single reader. The numeric Nz is now kept too although only its text is used, which is simpler than treating one extent differently from the other two.

Keeping every outcome is a hard requirement and not just tidiness. `verify_submission` runs on new request bodies and also on document texts that the SQL storage reads back from its rows, so a changed token input or a new refusal would affect documents accepted long ago. For the same reason I leave the score tolerance, the 0.7 and 0.3 weights, the rate checks in `cache_levels` and the mem bandwidth formula alone, and only change which named member feeds them.

The existing tests of `verify_submission` should pass without change, and they are the main check on this work. Three cases deserve to be pinned if they are not already: a `gflops_avg` whose value equals `mt_gflops` but whose digits differ, `repeats` at 0 for each of the three kinds, and `threads` one above `kInt32Max`, which a compute document must refuse for its range while this member alone passes in a precision or single one. A fourth case with two bad benchmark members would fix the order of refusals.

@@ -156,6 +156,19 @@
   std::string key_;
 };
 
+// A measured number: its value, for columns and for range or rate checks, and its text as sent,
+// for digests and for comparisons that must hold digit by digit.
+struct Figure {
+  double value = 0.0;
+  std::string text;
+};
+
+// The same for an integer, whose decimal text is the text as sent.
+struct Count {
+  std::int64_t value = 0;
+  std::string text;
+};
+
 // Typed access to the members of one object with the member's path in every refusal.
 class Members {
  public:
@@ -221,8 +234,14 @@
     return number;
   }
 
+  // As integer(), with the same refusals, for members whose text is needed as well.
+  Count count(std::string_view name, std::int64_t low, std::int64_t high) const {
+    const std::int64_t value = integer(name, low, high);
+    return Count{value, std::to_string(value)};
+  }
+
   // A finite number that is not negative, and its text as it stands in the document.
-  std::pair<double, std::string> number(std::string_view name) const {
+  Figure number(std::string_view name) const {
     const json& value = member(name);
     if (!value.is_number()) refuse(400, "Member " + path_of(name) + " must be a number");
     std::string text;
@@ -339,19 +358,30 @@
   return fingerprint;
 }
 
-struct Size {
-  std::string nx, ny, nz;
-  std::int64_t x = 0, y = 0;
+// The benchmark members that documents of every kind carry: the grid and the run counts. Each
+// kind puts the texts it needs into its token; the values of Nx and Ny also serve the FP4 and mem
+// bandwidth calculations.
+struct Workload {
+  Count nx, ny, nz;
+  Count threads;
+  Count repeats;
 };
 
-// Keeps the decimal texts for the token and the numeric Nx and Ny for the FP4 and mem bandwidth
-// calculations; Nz is needed only as text.
-Size size_texts(const Members& benchmark) {
+// The kinds differ only in how many threads they allow and how few repeats they accept, so the
+// caller gives those two bounds. The members are read in a fixed order, because the first one
+// that fails decides the refusal.
+Workload read_workload(const Members& doc, std::int64_t max_threads, std::int64_t min_repeats) {
+  const Members benchmark = doc.nested("benchmark");
   const Members size = benchmark.nested("size");
-  const std::int64_t x = size.integer("Nx", 0, kInt64Max);
-  const std::int64_t y = size.integer("Ny", 0, kInt64Max);
-  const std::int64_t z = size.integer("Nz", 0, kInt64Max);
-  return Size{std::to_string(x), std::to_string(y), std::to_string(z), x, y};
+  Workload run;
+  run.nx = size.count("Nx", 0, kInt64Max);
+  run.ny = size.count("Ny", 0, kInt64Max);
+  run.nz = size.count("Nz", 0, kInt64Max);
+  run.threads = benchmark.count("threads", 1, max_threads);
+  run.repeats = benchmark.count("repeats", min_repeats, kUint32Max);
+  // Required and checked, but no kind uses its value.
+  benchmark.integer("iterations", 0, kInt64Max);
+  return run;
 }
 
 void check_token(const std::string& expected, const StoredResult& r) {
@@ -366,13 +396,9 @@
   r.kind = "compute";
   const std::string fingerprint = common_columns(doc, r);
   doc.nested("cpu").text("instructions");
-  const Members benchmark = doc.nested("benchmark");
-  const Size size = size_texts(benchmark);
   // Compute documents cap threads at int32, while precision and single documents allow up to
   // uint32.
-  const std::int64_t threads = benchmark.integer("threads", 1, kInt32Max);
-  benchmark.integer("repeats", 0, kUint32Max);
-  benchmark.integer("iterations", 0, kInt64Max);
+  const Workload run = read_workload(doc, /*max_threads=*/kInt32Max, /*min_repeats=*/0);
 
   const Members results = doc.nested("results");
   for (const char* name : {"time_avg_sec", "time_min_sec", "time_stddev_sec"}) results.number(name);
@@ -381,12 +407,12 @@
   results.integer("total_flops", 0, kInt64Max);
   results.number("st_time_sec");
   const auto st_gflops = results.number("st_gflops");
-  const std::int64_t st_score = results.integer("st_score", 0, kInt32Max);
+  const Count st_score = results.count("st_score", 0, kInt32Max);
   results.integer("st_threads", 1, kInt32Max);
   results.number("mt_time_sec");
   const auto mt_gflops = results.number("mt_gflops");
-  const std::int64_t mt_score = results.integer("mt_score", 0, kInt32Max);
-  const std::int64_t mt_threads = results.integer("mt_threads", 1, kInt32Max);
+  const Count mt_score = results.count("mt_score", 0, kInt32Max);
+  const Count mt_threads = results.count("mt_threads", 1, kInt32Max);
   const std::int64_t overall = results.integer("overall_score", 0, kInt32Max);
   results.text("simd_level");
   // The frequency block is optional, but when present all four of its members are required.
@@ -396,44 +422,45 @@
     frequency.boolean("available");
   }
 
-  check_token(compute_token(ComputeTokenTexts{size.nx, size.ny, size.nz, std::to_string(mt_threads),
-                                              st_gflops.second, mt_gflops.second,
-                                              std::to_string(st_score), std::to_string(mt_score)},
-                            fingerprint),
-              r);
+  check_token(
+      compute_token(ComputeTokenTexts{run.nx.text, run.ny.text, run.nz.text, mt_threads.text,
+                                      st_gflops.text, mt_gflops.text, st_score.text, mt_score.text},
+                    fingerprint),
+      r);
   // Members the token does not cover repeat ones it does.
-  if (threads != mt_threads) {
+  if (run.threads.value != mt_threads.value) {
     refuse(422, "Integrity check failed: benchmark.threads differs from results.mt_threads");
   }
   // These compare texts, not values, so "12.5" against "12.50" is refused even though the numbers
   // are equal.
-  if (gflops_avg.second != mt_gflops.second || gflops_max.second != mt_gflops.second) {
+  if (gflops_avg.text != mt_gflops.text || gflops_max.text != mt_gflops.text) {
     refuse(422,
            "Integrity check failed: results.gflops_avg and results.gflops_max differ from "
            "results.mt_gflops");
   }
-  if (!score_follows_from_gflops(st_score, st_gflops.first)) {
+  if (!score_follows_from_gflops(st_score.value, st_gflops.value)) {
     refuse(422, "Integrity check failed: results.st_score does not follow from results.st_gflops");
   }
-  if (!score_follows_from_gflops(mt_score, mt_gflops.first)) {
+  if (!score_follows_from_gflops(mt_score.value, mt_gflops.value)) {
     refuse(422, "Integrity check failed: results.mt_score does not follow from results.mt_gflops");
   }
   // For mt_score 1000 and st_score 500, the expected overall is trunc(700 + 150) = 850; 851 would
   // be refused.
   const auto expected_overall = static_cast<std::int64_t>(
-      std::trunc(static_cast<double>(mt_score) * 0.7 + static_cast<double>(st_score) * 0.3));
+      std::trunc(static_cast<double>(mt_score.value) * 0.7 +
+                 static_cast<double>(st_score.value) * 0.3));
   if (overall != expected_overall) {
     refuse(422,
            "Integrity check failed: results.overall_score does not follow from "
            "results.st_score and results.mt_score");
   }
-  r.threads = threads;
+  r.threads = run.threads.value;
   r.overall_score = overall;
-  r.st_score = st_score;
-  r.mt_score = mt_score;
-  r.st_gflops = st_gflops.first;
-  r.mt_gflops = mt_gflops.first;
-  r.gflops = mt_gflops.first;
+  r.st_score = st_score.value;
+  r.mt_score = mt_score.value;
+  r.st_gflops = st_gflops.value;
+  r.mt_gflops = mt_gflops.value;
+  r.gflops = mt_gflops.value;
   // session_id is optional, but when present it must be a string.
   if (doc.has("session_id")) r.session_id = doc.text("session_id");
 }
@@ -442,18 +469,14 @@
   r.kind = "precision";
   const std::string fingerprint = common_columns(doc, r);
   doc.nested("cpu").text("instructions");
-  const Members benchmark = doc.nested("benchmark");
-  const Size size = size_texts(benchmark);
-  const std::int64_t threads = benchmark.integer("threads", 1, kUint32Max);
-  benchmark.integer("repeats", 0, kUint32Max);
-  benchmark.integer("iterations", 0, kInt64Max);
+  const Workload run = read_workload(doc, /*max_threads=*/kUint32Max, /*min_repeats=*/0);
 
   const Members results = doc.nested("results");
   const json& list = results.array("precision_results");
   // An empty list would give a token covering no measurements, so it is refused before any entry
   // is read.
   if (list.empty()) refuse(400, "Member results.precision_results must not be empty");
-  PrecisionTokenTexts texts{size.nx, size.ny, size.nz, std::to_string(threads), {}};
+  PrecisionTokenTexts texts{run.nx.text, run.ny.text, run.nz.text, run.threads.text, {}};
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Members entry = results.element(list, i, "precision_results");
     const std::string precision = entry.text("precision");
@@ -471,7 +494,7 @@
     entry.integer("iterations", 0, kInt64Max);
     // Entries enter the token in document order, so reordering them changes the expected digest.
     texts.entries.push_back(
-        PrecisionTokenEntryTexts{precision, gflops_avg.second, time_min.second});
+        PrecisionTokenEntryTexts{precision, gflops_avg.text, time_min.text});
 
     std::optional<double>* column = nullptr;
     if (precision == "double" || precision == "fp64") column = &r.gflops_fp64;
@@ -481,10 +504,10 @@
     if (precision == "fp4") column = &r.gflops_fp4;
     // When several entries share a precision, the column keeps the highest gflops_avg; "double"
     // and "fp64" both fill the fp64 column, and unknown names fill none.
-    if (column != nullptr && (!*column || **column < gflops_avg.first)) *column = gflops_avg.first;
+    if (column != nullptr && (!*column || **column < gflops_avg.value)) *column = gflops_avg.value;
   }
   check_token(precision_token(texts, fingerprint), r);
-  r.threads = threads;
+  r.threads = run.threads.value;
   if (doc.has("session_id")) r.session_id = doc.text("session_id");
 }
 
@@ -542,8 +565,7 @@
 // each a working set of `data_size_bytes` run in `time_min_sec` at its fastest, which gives
 // the bandwidth (three float arrays: 12 bytes and 3 operations an element) and the GFLOPS. L1
 // repeats the results member, which the token covers. Returns the RAM level's bandwidth.
-double cache_levels(const Members& doc, const std::pair<double, std::string>& first_time,
-                    const std::pair<double, std::string>& first_gflops) {
+double cache_levels(const Members& doc, const Figure& first_time, const Figure& first_gflops) {
   const json& list = doc.array("cache_levels");
   // Exactly four entries are required, and each one's level name must match kCacheLevelNames at
   // its index.
@@ -562,7 +584,7 @@
     level.integer("cache_size_bytes", 1, kMaxLevelBytes);
     const auto positive = [&](const char* name) {
       const auto value = level.number(name);
-      if (!(value.first > 0.0)) refuse(400, "Member " + level.path_of(name) + " must be positive");
+      if (!(value.value > 0.0)) refuse(400, "Member " + level.path_of(name) + " must be positive");
       return value;
     };
     const auto time_avg = positive("time_avg_sec");
@@ -571,23 +593,23 @@
     const auto gflops = positive("gflops");
     level.boolean("fits_in_cache");
 
-    if (time_min.first > time_avg.first) {
+    if (time_min.value > time_avg.value) {
       refuse(422, "Integrity check failed: " + where + ".time_min_sec exceeds its time_avg_sec");
     }
     const auto bytes = static_cast<double>(data_size);
-    if (!rate_follows_from_time(bandwidth.first, bytes, time_min.first)) {
+    if (!rate_follows_from_time(bandwidth.value, bytes, time_min.value)) {
       refuse(422, "Integrity check failed: " + where +
                       ".bandwidth_gbs does not follow from its data_size_bytes and time_min_sec");
     }
     // With 12 bytes and 3 operations an element, operations are bytes / 4, so GFLOPS is checked
     // with the same rule as bandwidth.
-    if (!rate_follows_from_time(gflops.first, bytes / 4.0, time_min.first)) {
+    if (!rate_follows_from_time(gflops.value, bytes / 4.0, time_min.value)) {
       refuse(422, "Integrity check failed: " + where +
                       ".gflops does not follow from its data_size_bytes and time_min_sec");
     }
     // L1's time_min_sec and gflops texts must equal the token-covered results texts, which ties
     // the uncovered levels to a digest.
-    if (i == 0 && (time_min.second != first_time.second || gflops.second != first_gflops.second)) {
+    if (i == 0 && (time_min.text != first_time.text || gflops.text != first_gflops.text)) {
       refuse(422,
              "Integrity check failed: cache_levels[0] differs from results.time_min_sec and "
              "results.gflops_avg");
@@ -599,7 +621,7 @@
              "working set");
     }
     previous_size = data_size;
-    ram_bandwidth = bandwidth.first;
+    ram_bandwidth = bandwidth.value;
   }
   return ram_bandwidth;
 }
@@ -607,13 +629,9 @@
 void single_document(const Members& doc, StoredResult& r) {
   r.kind = "single";
   const std::string fingerprint = common_columns(doc, r);
-  const Members benchmark = doc.nested("benchmark");
-  const Size size = size_texts(benchmark);
-  const std::int64_t threads = benchmark.integer("threads", 1, kUint32Max);
   // Single documents need at least one repeat, unlike compute and precision documents, which
   // accept 0.
-  const std::int64_t repeats = benchmark.integer("repeats", 1, kUint32Max);
-  benchmark.integer("iterations", 0, kInt64Max);
+  const Workload run = read_workload(doc, /*max_threads=*/kUint32Max, /*min_repeats=*/1);
 
   const Members results = doc.nested("results");
   const auto time_avg = results.number("time_avg_sec");
@@ -621,17 +639,18 @@
   results.number("time_stddev_sec");
   const auto gflops_avg = results.number("gflops_avg");
   const auto gflops_max = results.number("gflops_max");
-  const std::int64_t total_flops = results.integer("total_flops", 0, kInt64Max);
+  const Count total_flops = results.count("total_flops", 0, kInt64Max);
 
   // Mode and precision are covered by this token, so changing either one invalidates it.
-  check_token(single_token(SingleTokenTexts{r.mode, size.nx, size.ny, size.nz, r.precision,
-                                            std::to_string(threads), std::to_string(repeats),
-                                            time_avg.second, time_min.second, gflops_avg.second,
-                                            gflops_max.second, std::to_string(total_flops)},
-                           fingerprint),
-              r);
-  r.threads = threads;
-  r.gflops = gflops_avg.first;
+  check_token(
+      single_token(SingleTokenTexts{r.mode, run.nx.text, run.ny.text, run.nz.text, r.precision,
+                                    run.threads.text, run.repeats.text, time_avg.text,
+                                    time_min.text, gflops_avg.text, gflops_max.text,
+                                    total_flops.text},
+                   fingerprint),
+      r);
+  r.threads = run.threads.value;
+  r.gflops = gflops_avg.value;
 
   // Cache results may leave out cache_levels, and then no bandwidth is set; any other mode that
   // includes cache_levels is refused.
@@ -641,7 +660,8 @@
     refuse(400, "Member cache_levels belongs to cache results only");
   }
   if (r.mode == "mem") {
-    r.bandwidth_gbs = mem_bandwidth(r.precision, size.x, size.y, total_flops, time_avg.first);
+    r.bandwidth_gbs = mem_bandwidth(r.precision, run.nx.value, run.ny.value, total_flops.value,
+                                    time_avg.value);
   }
 }
 
